The HUD steps fuzz target can run one step of a cockpit by itself, but it never checks what that step promises. A cockpit body, a grid or overlay markers left behind by their own step go unnoticed, or surface only after a later frame. After a single cockpit-body, grid or overlay-record step, the target should trap if something still shows that the step should have taken out. An input should also be able to ask for one of those three steps twice in a row, with the second run changing nothing that shows. Existing inputs must still pick the same steps.

`Step` picks a cockpit, reads `which`, and runs one of four functions by `which % 4`. It then returns without looking at the result. The only verdict comes from `CheckCockpits`, whose conditions apply to any step: a grid must not show while `gridOn` is 0, a shown slot must stand in its cockpit's scene, and after a frame no marker may show while the target bodies are off. None of these is tied to the step that has just run.

That leaves real holes. The marker loop is skipped by `if (!afterFrame || ...) continue`, so a lone `INS_OverlayRecordsStep` that leaves every marker up passes. A grid that stays up although its sector camera is gone also passes, because `gridOn` is still set and the instance is still in the right scene. A cockpit body left up after the view has changed passes for the same reason.

The header of these steps says what each one owes. The cockpit body is out of the scene unless the cockpit shows the ship's cockpit view with its body enabled, and the grid is out without a sector camera. The overlay has no marker on screen while the target bodies are off or the HUD does not run. Those statements are the contract I check, and only in the direction where something has to be gone.

I leave the opposite direction alone. Demanding that a body does show would depend on whether the body loads, on memory, and on what the ids in `kBodies` mean, with 0 and -1 among them. A false trap there costs more than the check is worth, whereas "nothing may be left" needs only the cockpit's own words, where its ship lies and whether the scene engine still holds what the cockpit names.

The view mode needs care. Mode 1 is the cockpit view, but the field also carries a bit of value 4 for a steered ship, so I cannot be sure from the declaration alone how mode 5 is treated. I therefore demand absence only when `viewMode & 1` is 0. Modes 0, 2, 4 and 6 cannot be the cockpit view under either reading, and the odd modes other than 1 stay unjudged.

For "shows" I want a definition that survives the scene engine freeing things. A slot can keep state 1 while its instance is already freed, and `CheckSlot` tolerates that because it tests the instance as well. `ShownInst` follows the same idea: it gives the instance id only when the state is set, the instance can be found and it stands in a scene. Otherwise it gives 0. I do not judge slots with state 0, because an old id in such a slot might by then belong to some other instance.

Markers are counted by their slot state, exactly as the loop in `CheckCockpits` judges them today. `ShownMarkers` goes over the three slots of every entry through `IC_OVERLAY_ENTRY_SLOTS`, which names the icon, bracket and shield in one place. `CheckCockpits` can then use the same count with `TargetBodiesOff`. Its condition stays equivalent: a null overlay counts 0 markers, null panels are not "off", and the message text is unchanged.

The second need is repetition. A step that toggles, or that builds a new instance on each call, can look right after one run. Running it again with nothing changed in between is the cheapest way to expose that. `WhatShows` takes the grid's instance, the cockpit body's instance and the number of markers, and the two readings must be equal. The slot helpers are documented to reuse the slot's instance, so an unchanged id is a fair expectation.

I considered a new step number for this, but the first byte of a step is taken modulo 10, and a larger modulus would change what nearly every existing input means. `which` has room instead: only its value modulo 4 matters now, and 0x80 is a multiple of 4, so that bit never affects which step is picked. An input that already has the bit set on one of those three steps gets one additional run of the same step, which by the very property being checked should leave the same things showing.

Two examples show the difference, one for the grid and one for the overlay records. Take a cockpit with `gridOn` set, a grid showing and a `sectorCamera` that names no camera, and let `which` be 0x81, which is 129. Today 129 % 4 is 1, so `INS_GridStep` runs once, and if it wrongly kept the grid, `CheckCockpits` would accept it. With the new code the same byte picks the same step, the check after it traps on a grid without a sector camera, and a correct step then runs a second time and must again show 0 for the grid.

Now take `which` as 2, a ship that lies in a dock, and an overlay with two icons up. Today `INS_OverlayRecordsStep` runs, and even if both icons stayed, `afterFrame` is false and nobody looks. In the new code `INS_HudRuns` is false for that cockpit, so a count of 2 traps at once while a count of 0 passes. The bit 0x80 is clear, so the step does not run again.

`INS_UpdateTargetOverlay` stays outside both checks. It fills the overlay rather than clearing it, probably with rules of its own about what it shows, and I have no equally clear statement of what must hold after it alone. So `Step` returns right after it, and 0x83, which is 131 and picks step 3, still runs it just once. The description of the input format says so, because somebody writing a seed by hand would otherwise expect two runs.

The order of reads must not move. `Step` still takes the cockpit byte and then `which` before it tests for a null cockpit, so a miss consumes the same two bytes as now and everything after it in an input lines up. The checks read only the cockpit, its ship and where that lies, and the scene engine's records. They allocate nothing, so they add nothing for the memory guard to account for.

What the target should pin down is each absence by its own message, so that a finding says which promise broke: no ship, body switched off, wrong view, no sector camera, target bodies off, HUD not running, or a repeat that differs. Seeds worth keeping are a grid step after the camera id is made up, a record step with the ship docked, and each of the three steps with 0x80 set. Existing inputs should be replayed as well, since they now meet stricter conditions; I expect them to pass, as those conditions restate what the steps already promise.

@@ -7,7 +7,10 @@
 // camera; single steps, whole frames, saves and loads between. After every
 // step a cockpit with its grid off shows none, and a shown slot's instance
 // stands in its cockpit's scene; after a frame no overlay marker shows while
-// the target bodies are off.
+// the target bodies are off. A single step is held to its own part at once:
+// no cockpit body without a ship, switched off or outside the cockpit view,
+// no grid without a sector camera, no marker while the target bodies are off
+// or the HUD does not run; run a second time it changes nothing that shows.
 //
 // Input: one byte per step (its value modulo 10 picks it), then its operands:
 //   0  add a cockpit                        5  one step: cockpit, which
@@ -16,7 +19,9 @@
 //   3  free an object: object               8  the scene engine frees: cockpit, what
 //   4  set: cockpit, what, value            9  save and load
 // A cockpit or object byte below 0xF0 picks one of the IDs handed out so far
-// (live or freed), above it a made-up ID.
+// (live or freed), above it a made-up ID. The `which` of one step, modulo 4:
+// the instances, the grid, the overlay records, the target overlay; with 0x80
+// one of the first three runs twice (the target overlay always once).
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +49,9 @@
 namespace {
 
 constexpr int32_t kSaves = 4;
+// The single steps, and the bit of their byte that asks for a second run.
+enum : int32_t { kInstances, kGrid, kRecords, kTargets, kSteps };
+constexpr uint8_t kTwice = 0x80;
 constexpr int32_t kBodies[4] = {0, 603, 700, -1};
 
 void Check(bool ok, const char* what) { Fuzz_Check(ok, "hudsteps", what); }
@@ -61,6 +69,35 @@
 
 Cockpit* PickCockpit(FuzzInput& in, const World& w) { return INS_TableGet(g_CockpitSystem, Pick(in, w.cockpits)); }
 
+// What a cockpit shows of the three steps' work.
+struct Shown {
+    uint32_t grid, body;  // instance ids, 0 when not shown
+    int32_t markers;
+    bool operator==(const Shown&) const = default;
+};
+
+// The instance a slot shows; 0 when it shows none or the scene engine freed it.
+uint32_t ShownInst(const InstSlot& slot) {
+    const Inst3D* inst = slot.state ? IC_FindInst(slot.inst) : nullptr;
+    return inst && inst->scene ? slot.inst : 0;
+}
+
+// The icons, brackets and shield bars the overlay's entries show.
+int32_t ShownMarkers(const Cockpit* c) {
+    const CockpitOverlayScene* o = c->overlay;
+    int32_t shown = 0;
+    for (int32_t i = 0; o && i < o->entryCount; ++i)
+        for (const auto slot : IC_OVERLAY_ENTRY_SLOTS)
+            if ((o->entries[i].*slot).state) ++shown;
+    return shown;
+}
+
+Shown WhatShows(const Cockpit* c) {
+    return Shown{ShownInst(c->gridSlot), ShownInst(c->hudParts[INS_HUD_COCKPIT_BODY]), ShownMarkers(c)};
+}
+
+bool TargetBodiesOff(const Cockpit* c) { return c->panels && !c->panels->targets.enable; }
+
 // A coordinate from -128 to 127 grid cells and a little, now and then far out.
 int32_t Coordinate(uint8_t b) {
     if ((b & 0x81) == 0x81) return (b & 2) ? INT32_MAX : INT32_MIN;
@@ -96,16 +133,48 @@
     }
 }
 
+void RunStep(Cockpit* c, int32_t step) {
+    switch (step) {
+        case kInstances: INS_CockpitInstances(c); break;
+        case kGrid: INS_GridStep(c); break;
+        case kRecords: INS_OverlayRecordsStep(c); break;
+        default: INS_UpdateTargetOverlay(c); break;
+    }
+}
+
+// What the step just run has to have taken out.
+void CheckStep(const Cockpit* c, int32_t step) {
+    const Shown now = WhatShows(c);
+    switch (step) {
+        case kInstances:
+            if (!c->cockpitRefObject) Check(!now.body, "a cockpit body left without a ship");
+            if (!c->cockpitBodyOn) Check(!now.body, "a cockpit body left while it is switched off");
+            // The cockpit view is mode 1: no even mode shows it.
+            if (!(c->viewMode & 1)) Check(!now.body, "a cockpit body left outside the cockpit view");
+            break;
+        case kGrid:
+            if (!IC_FindCamera(c->sectorCamera)) Check(!now.grid, "a grid left without a sector camera");
+            break;
+        default:
+            if (TargetBodiesOff(c)) Check(!now.markers, "a marker left by the step while the target bodies are off");
+            if (!INS_HudRuns(c)) Check(!now.markers, "a marker left by the step while the HUD does not run");
+            break;
+    }
+}
+
 void Step(FuzzInput& in, const World& w) {
     Cockpit* c = PickCockpit(in, w);
     const uint8_t which = in.next();
     if (!c) return;
-    switch (which % 4) {
-        case 0: INS_CockpitInstances(c); break;
-        case 1: INS_GridStep(c); break;
-        case 2: INS_OverlayRecordsStep(c); break;
-        default: INS_UpdateTargetOverlay(c); break;
-    }
+    const int32_t step = which % kSteps;
+    RunStep(c, step);
+    if (step == kTargets) return;
+    CheckStep(c, step);
+    if (!(which & kTwice)) return;
+    const Shown first = WhatShows(c);
+    RunStep(c, step);
+    CheckStep(c, step);
+    Check(WhatShows(c) == first, "a step's second run changed what shows");
 }
 
 void Camera(FuzzInput& in, World& w) {
@@ -154,11 +223,8 @@
         if (!c->gridOn) Check(!c->gridSlot.state, "a grid shown while it is off");
         CheckSlot(c, c->gridSlot);
         CheckSlot(c, c->hudParts[INS_HUD_COCKPIT_BODY]);
-        const CockpitOverlayScene* o = c->overlay;
-        if (!afterFrame || !o || !c->panels || c->panels->targets.enable) continue;
-        for (int32_t i = 0; i < o->entryCount; ++i)
-            Check(!o->entries[i].icon.state && !o->entries[i].bracket.state && !o->entries[i].shield.state,
-                  "a marker shown while the target bodies are off");
+        if (afterFrame && TargetBodiesOff(c))
+            Check(!ShownMarkers(c), "a marker shown while the target bodies are off");
     }
 }
 
